The export tests cover a format that cannot hold a character, unreadable kept settings and nonsense in the dialog, but not a person answering No to the question about unchecked cells. Cover that answer for a 弥生 export, both to a new path and over an earlier file. No must leave the disk as it was, and Yes afterwards must still export, because a declined export that overwrote a file would lose data.

The comment at the top of the file says which awkward situations these tests take the window through: a format that cannot hold a character, kept settings that cannot be read, and nonsense in the dialog. In each of them the program turns the person down. The opposite situation, where the person turns the program down by answering No to the question about unchecked cells, is not in that list. The scripted dialogs already support it, since their `answers` queue takes false for No, so the gap is only in the cases.

The answer matters because the path has most likely been chosen by the time the question appears: `pending_question` takes the format, and the format comes from the save dialog. A window that opened or truncated the target before asking would still look correct whenever the answer is Yes. I therefore want two targets, a path where nothing exists and a path that already holds a file. The second is the one where a mistake costs the person something.

I prefer a test of its own to another row in an existing table of refusals, because a declined question is not a failure and has no refusal text to look for. The 弥生 format is enough here, and `small_sheet` supplies the flagged tax cell that raises the question. A small lambda queues the file type, the path and the answer, then clicks, so No and Yes differ only in the boolean. It names the file type every time, so the test does not depend on what the window offers after a declined export. I do not assert the status line or the format remembered after No, because I would have to check what the window does with them first.

For the new path, the queue holds false and the test expects exactly one question and an empty `work` folder. Checking the whole folder is stricter than checking the one path, since it would also catch a temporary file left beside it. For the earlier file, the content is `2000,,,earlier` followed by CR LF, and after No the same bytes must be read back. Today neither input is tried, so a window that emptied the earlier file before asking could go unnoticed here.

Each case then exports again to the same path with true. That must bring the question count to two, and the file must contain 山田商事 in CP932. Without this step, a click that never exported at all would satisfy the checks after No. It also pins down that declining once neither suppresses the next question nor blocks the export. `iconv_cp932` gives the expected bytes independently of the program's own encoder. The comment at the top has to name the new situation as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Export from the real window: the format chosen among the save dialog's file types, accounts
 // set in the settings dialog, the file read back; and what the window does when a format
-// cannot hold a character, the kept settings cannot be read, or the dialog is given nonsense.
+// cannot hold a character, the kept settings cannot be read, the question about unchecked
+// cells is answered No, or the dialog is given nonsense.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -267,6 +268,43 @@
     }
 }
 
+// The path is already chosen when the question is asked, so No must leave alone whatever is there.
+TEST_F(WindowExport, AnswerNoAboutUncheckedCellsTouchesNoFileAndYesStillExports) {
+    window.load_sheet(small_sheet());
+    struct Case {
+        const char* name;
+        std::string earlier;  // the bytes already at the chosen path; "" for no file
+    };
+    const Case cases[] = {{"a new file", ""}, {"an earlier file", "2000,,,earlier\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = work.path() / (std::string(c.name) + ".csv");
+        if (!c.earlier.empty()) testsupport::write_file(file, c.earlier);
+        dialogs.calls.clear();
+        const auto export_answering = [&](bool yes) {
+            dialogs.save_filters.push_back(filter_of("yayoi"));
+            dialogs.save_paths.push_back(qpath(file));
+            dialogs.answers.push_back(yes);
+            window.csv_button->click();
+        };
+
+        export_answering(false);
+        EXPECT_EQ(dialogs.of_kind("question").size(), 1u);
+        if (c.earlier.empty()) {
+            // The whole folder is checked, so a temporary file left behind would show too.
+            EXPECT_TRUE(fs::is_empty(work.path()));
+        } else {
+            EXPECT_EQ(testsupport::read_file(file), c.earlier);
+        }
+
+        // The same export is asked about again, and Yes writes it.
+        export_answering(true);
+        EXPECT_EQ(dialogs.of_kind("question").size(), 2u);
+        EXPECT_NE(testsupport::read_file(file).find(testsupport::iconv_cp932("山田商事")),
+                  std::string::npos);
+    }
+}
+
 // Covers two ways out of the dialog that save nothing: accepted with a value that is refused, and
 // cancelled with a valid one.
 TEST_F(WindowExport, TheSettingsDialogKeepsNothingItRefusesOrIsCancelled) {
